Odd multiples of 24750 Hz do not all get the same values in a frequency grid. 24750 Hz and 123750 Hz are taken as +24750 Hz, but 74250 Hz and 173250 Hz as -24750 Hz, although they lie whole periods of 49500 Hz apart. They should all stand for +24750 Hz, so that a response repeats there as it does elsewhere. Values for other frequencies must stay as they are.

`place` reduces a frequency with `std::remainder(frequencyHz, rateHz)`, where the rate is 49500 Hz. That function subtracts the nearest multiple of the rate, and where two multiples are equally near, it takes the even one. Such ties occur exactly at the odd multiples of half the rate. 24750 Hz is 0.5 of the rate, so multiple 0 is chosen and +24750 remains. 74250 Hz is 1.5 of the rate, so multiple 2 is chosen and -24750 remains. The sign therefore alternates from one period to the next.

Most lanes hide this. For 74250 Hz the magnitude is 24750, the distance is 0, `side` is -1, `halfAngleSquare` is 0 and `cosine` is -1, just as for 24750 Hz. The difference is in the lanes that use the sign: `sine` becomes -0.0 instead of 0.0, and `coarseHz` becomes -24750 instead of 24750. The documentation of the grid says that a sampled response repeats every 49500 Hz, and these two frequencies are exactly one period apart. The signed frequency is probably what the phase of a delay is computed from. With a delay of half a sample, +24750 Hz and -24750 Hz give phases of opposite sign, whereas a delay of whole samples gives the same place on the circle for both.

I want one definite period, open at -24750 Hz and closed at +24750 Hz, since 24750 Hz itself already reduces to the positive end. A small helper, `intoPeriod`, keeps `std::remainder` and turns a result of exactly `-halfRateHz` into `halfRateHz`. Correcting `sine` and `coarseHz` separately would be worse, because the two could drift apart, while a single corrected `reducedHz` serves both. I also prefer this to a reduction built on division and `std::floor`, which would round and give up the exactness that the distance from half the rate relies on.

The equality test is safe, because the remainder is exact and 24750 is representable. It matches only frequencies that lie exactly on a tie. 74249 Hz still reduces to 24749 and 74251 Hz still reduces to -24749, so the sign beyond half the rate stays meaningful. With the new reduction, 74250 Hz gives `reducedHz` of 24750, hence a `sine` of 0.0, a `coarseHz` of 24750 and a `fineHz` of 0, which are the values that 24750 Hz gets today. The comment at the top of the file should say which end belongs to the period, and the line that sets `sine` deserves a remark on where its sign comes from at half the rate.

A test should build a grid from 24750, 74250, 123750 and 173250 Hz and require equal values in every lane, including the sign bit of `sine`, because a plain comparison treats -0.0 and 0.0 as equal. It should also check 74249 and 74251 Hz, to pin down that the frequencies on either side of the tie keep their opposite signs.

@@ -1,9 +1,10 @@
 /*
  * Turns each frequency of a grid into the values a section's response is computed from, in blocks
  * of `lanes` neighbouring frequencies. Each frequency is reduced into one period of the sampling
- * rate, then measured from whichever of 0 Hz and half the rate is nearer, so that its cosine and
- * sine come from a small angle and keep their digits. `of` checks the frequencies and
- * `logarithmic` spaces them; both end in the constructor, which fills every lane.
+ * rate, from above minus half the rate up to and including half the rate. It is then measured from
+ * whichever of 0 Hz and half the rate is nearer, so that its cosine and sine come from a small
+ * angle and keep their digits. `of` checks the frequencies and `logarithmic` spaces them; both end
+ * in the constructor, which fills every lane.
  */
 #include "response/frequency_grid.h"
 
@@ -19,21 +20,33 @@
 namespace {
 
 constexpr double rateHz = responseSamplingRateHz;
+constexpr double halfRateHz = rateHz / 2.0;
+
+// What a frequency stands for in the period above -halfRateHz, up to and including halfRateHz.
+// Halfway between two multiples of the rate, std::remainder takes the even multiple: 24750 Hz
+// stays as it is, but 74250 Hz becomes -24750 Hz. The two are a whole period apart and have to give
+// the same response, also for a delay of part of a sample, so the lower end becomes the upper one.
+double intoPeriod(double frequencyHz) {
+    // The remainder is exact, so only a frequency right at the end of a period compares equal.
+    const double reducedHz = std::remainder(frequencyHz, rateHz);
+    return reducedHz == -halfRateHz ? halfRateHz : reducedHz;
+}
 
 // For a frequency of 0.6 of the rate, the remainder is -0.4 of it and not near 0. The distance is
 // therefore 0.1 and side is -1. The cosine is -cos(0.2π), and the sine is -sin(0.2π), taking its
 // sign from the negative remainder.
 void place(double frequencyHz, FrequencyGrid::Block& block, std::size_t lane) {
-    // Both this remainder and the distance from half the rate are exact.
-    const double reducedHz = std::remainder(frequencyHz, rateHz);
+    // Both this reduction and the distance from half the rate are exact.
+    const double reducedHz = intoPeriod(frequencyHz);
     const double magnitudeHz = std::fabs(reducedHz);
     const bool nearZero = magnitudeHz <= rateHz / 4.0;
-    const double distanceHz = nearZero ? magnitudeHz : rateHz / 2.0 - magnitudeHz;
+    const double distanceHz = nearZero ? magnitudeHz : halfRateHz - magnitudeHz;
     const CirclePoint point = circlePoint(distanceHz / rateHz);
     const double half = std::sin(std::numbers::pi * distanceHz / rateHz);
     block.side[lane] = nearZero ? 1.0 : -1.0;
     block.halfAngleSquare[lane] = half * half;
     block.cosine[lane] = nearZero ? point.cosine : -point.cosine;
+    // reducedHz is never -halfRateHz, so at half the rate this is 0.0 and not -0.0 in any period.
     block.sine[lane] = std::copysign(point.sine, reducedHz);
     block.coarseHz[lane] = static_cast<double>(static_cast<float>(reducedHz));
     block.fineHz[lane] = reducedHz - block.coarseHz[lane];
